The PublicFunctions tests cover saving and loading through a JSON file, but they do not load a set from a stream, although that form is also supported. Cover it: consecutive sets on one stream should come back in order, and an invalid line should be refused without changing the receiving set.

The opening comment lists the ways values enter a PublicFunctions: setters, parse, a JSON file save and load, and the JsonWrapper form. It also says that save and fromJson refuse what validate refuses. JsonBasedParameters declares a further way in, load(std::istream&), which is documented as reading one line that holds a whole document. Its counterpart save(std::ostream&) writes one compact line and a newline. These tests leave that load unexercised, so a mistake in it, such as reading past the newline, could go unnoticed here.

I put this in a test of its own next to the file load test, because the property that matters is specific to the stream: each load takes one line and leaves the rest. A single save and load would not show that, since a load that swallowed the whole stream might still pass. I therefore save two different sets into one std::stringstream and load them into the same object. The first has custom rotations, the steps 3 and -2 and a hierarchicalRatio of 0.25; the second is a default set. The object must equal the first set after one load and the default set after the next, which also shows that the second load replaces the earlier steps and ratio.

The refusal needs a line that save itself would not write. I take the saved text of custom({3}) and replace "custom" with "no", which is 8 characters with its quote marks. The document still gives every key with a value of the right type, but it holds the step 3 without custom rotations. The load should fail with the validate message about the rotationSteps vector, and the object should still equal a default set. I look for part of that message rather than the whole text, because the point is why the line is refused, and the load may add words around it.

Today nothing here notices if the second line is lost or the altered line is accepted; with the new test, either one fails an expectation. The opening comment also has to name the stream form and include load among the operations that refuse an invalid set. Library behaviour stays as it is.

@@ -2,8 +2,9 @@
  * Checks PublicFunctions, the set of public-key functions a context is asked to support:
  * encryption, relinearisation, a rotation type with optional custom steps, conjugation and
  * hierarchical-key settings. Values come in through typed setters, through parse of one key's JSON
- * text, through a JSON file save and load, and through toJson and fromJson on a JsonWrapper.
- * Validate judges the whole set, and save and fromJson refuse what it refuses without writing or
+ * text, through a JSON file save and load, through a one-line stream save and load, and through
+ * toJson and fromJson on a JsonWrapper.
+ * Validate judges the whole set; save, load and fromJson refuse what it refuses without writing or
  * changing anything. Sets are compared with ==, sameRotationSteps and subsetOf, and messages and
  * saved texts are pinned exactly.
  */
@@ -488,6 +489,31 @@
   EXPECT_TRUE(pf.getRotationSteps().empty()) << "nothing is stored on failure";
 }
 
+TEST(PublicFunctionsTest, StreamLoadTakesOneLineAndRefusesAnInvalidSet)
+{
+  PublicFunctions first = custom({3, -2});
+  first.parse("hierarchicalRatio", "0.25");
+  std::stringstream lines;
+  first.save(lines);
+  PublicFunctions().save(lines);
+  PublicFunctions pf;
+  // Each load reads one line, so the two sets come back in the order they were saved.
+  pf.load(lines);
+  EXPECT_TRUE(pf == first);
+  pf.load(lines);
+  EXPECT_TRUE(pf == PublicFunctions());
+
+  std::ostringstream out;
+  custom({3}).save(out);
+  std::string text = out.str();
+  // The 8 characters replaced are the quoted "custom"; the step 3 stays, now without its type.
+  text.replace(text.find("\"custom\""), 8, "\"no\"");
+  std::istringstream refused(text);
+  EXPECT_NE(messageOf([&] { pf.load(refused); }).find("\"rotationSteps\" vector is not empty"),
+            std::string::npos);
+  EXPECT_TRUE(pf == PublicFunctions());
+}
+
 TEST(PublicFunctionsTest, FileLoadRefusesAMisspeltKeyAndChangesNothing)
 {
   // Once loaded: "encrypt" kept its old value, and a context made from the
